The single-instance tests say little about which bus name a starting player ends up with. The only name checked is the one taken beside a running player. Nothing checks that a lone player gets the plain service name, that the name is free again after it exits, or that a player still starts while a foreign process holds the name, although a comment promises that. Please cover these cases. Also check that files still reach the first player after another has stood beside it, and that a player without a session bus reports no name.

The hand-over depends on one thing: the running player holds the plain service name, and a later start finds it there. If a lone player registered under the wrong name, the next start would find nobody to give its files to, and the user would get two players. So the name a player takes deserves checks of its own, as much as the files it passes on.

Today the name is checked in one situation. While the fixture's service is registered, a peer run with `serve 0` must print something that starts with `kServiceName` followed by `.instance`. The foreign-holder test has a comment saying "the call fails, the new one starts", but it only runs `hand-over` and expects exit code 1. The second half of that sentence is a claim that no check there supports.

The service's contract settles what to expect. It takes `org.mpris.MediaPlayer2.tarvo`, or that name plus `.instance` and the process id while another process holds it. Without a session bus it registers nothing. The peer already prints the name it got when it serves, so its standard output is enough to tell the cases apart, and the peer itself needs no new mode.

The two outcomes need different predicates, because the plain name is a prefix of the other one. Take the output `org.mpris.MediaPlayer2.tarvo.instance4242`: a bare `startsWith(kServiceName)` accepts it, so a test for the plain name written that way would pass even for the wrong result. I therefore define `tookPlainName` as starting with the service name and not satisfying `tookNameBesideAnother`. For that output it gives false, while for `org.mpris.MediaPlayer2.tarvo` it gives true. `tookNameBesideAnother` uses the same comparison the present check makes, so the existing expectation keeps its strength when it goes through it.

I considered comparing the whole output with the expected name. That would also pin down line endings and anything else the peer prints after the name, which is not what these tests are about. Prefix checks, with the `.instance` form ruled out where needed, state the property that matters and stay indifferent to the rest. On failure, the output is streamed into the message, so the actual name is there to read.

In the test with a running first player, it is also worth checking what happens after the second one has come and gone. The fixture's service still reports the plain name, but that is its own view of itself. Handing over `/elsewhere/c.flac` from a new process checks it from outside: the peer must exit with 0, and the recorded calls must be exactly `openFiles /elsewhere/c.flac` and `raise`. Because the list is compared whole, a stray command caused by the second player would show up as well.

For the foreign holder, the test process itself owns the name, so a served peer must exit with 0 and carry the `.instance` form. That finally backs the comment. After `unregisterService`, one more peer must get the plain name, which shows that the fallback lasts only as long as the name is taken. The existing `hand-over` expectation stays between these two steps, while the name is still held.

A lone player gets a test of its own, under the fixture that registers no service. It serves twice in a row and expects the plain name both times: the second run succeeds only if the first one's exit freed the name. A `hand-over` afterwards must give exit code 1, since no player is left. Each run waits for the peer to end before the next begins, and the bus drops a name when its owner disconnects, so I expect no timing trouble. This does rely on a bus with no other player on it; ctest provides that by starting each test under `dbus-run-session`.

Without a bus, the present checks cover exit code 2 and the message on standard error. They would still pass if the peer also printed a service name on standard output, as though it had registered. I add the expectation that the output does not contain `kServiceName`, rather than that it is empty, since only the name would be a false report. All of this stays within the tests: the player's behaviour is the same, and the new checks describe what its contract already promises.

@@ -14,6 +14,18 @@
     return runClient(QStringLiteral(TARVO_MPRIS_PEER), arguments, workingDirectory, environment);
 }
 
+// A peer that serves prints the name it got: the plain one, or one that goes on with
+// ".instance" and its process id while another process holds the plain one.
+bool
+tookNameBesideAnother(const ClientRun& run) {
+    return run.out.startsWith(QStringLiteral("%1.instance").arg(platform::mpris::kServiceName));
+}
+
+bool
+tookPlainName(const ClientRun& run) {
+    return run.out.startsWith(platform::mpris::kServiceName) && !tookNameBesideAnother(run);
+}
+
 TEST_F(MprisBusTest, ASecondPlayerHandsItsFilesToTheFirstAndExits) {
     QTemporaryDir folder;
     const ClientRun second =
@@ -27,10 +39,13 @@
     // A second player that does register (started without files) stands beside the first.
     const ClientRun beside = runPeer({"serve", "0"});
     ASSERT_EQ(beside.exitCode, 0) << qPrintable(beside.err);
-    EXPECT_TRUE(
-        beside.out.startsWith(QStringLiteral("%1.instance").arg(platform::mpris::kServiceName)))
-        << qPrintable(beside.out);
+    EXPECT_TRUE(tookNameBesideAnother(beside)) << qPrintable(beside.out);
     EXPECT_EQ(service.serviceName(), platform::mpris::kServiceName);
+
+    // Files still go to the first after that.
+    const ClientRun third = runPeer({"hand-over", "/elsewhere/c.flac"});
+    EXPECT_EQ(third.exitCode, 0) << qPrintable(third.err);
+    EXPECT_EQ(takeCalls(), QStringList({"openFiles /elsewhere/c.flac", "raise"}));
 
     // Files a caller sends by itself must be absolute, and there must be some.
     for (const char* paths : {"array:string:relative.mp3", "array:string:"}) {
@@ -56,14 +71,34 @@
     }
 };
 
+TEST_F(HandOverTest, APlayerAloneTakesThePlainNameAndLeavesItFree) {
+    // The second start finds the name free again, because the first has exited.
+    for (const char* start : {"first", "second"}) {
+        const ClientRun serve = runPeer({"serve", "0"});
+        EXPECT_EQ(serve.exitCode, 0) << start << ": " << qPrintable(serve.err);
+        EXPECT_TRUE(tookPlainName(serve)) << start << ": " << qPrintable(serve.out);
+    }
+
+    // No player is left to take the files.
+    EXPECT_EQ(runPeer({"hand-over", "/a.mp3"}).exitCode, 1);
+}
+
 TEST_F(HandOverTest, FailsWhenNoPlayerHoldsTheName) {
     EXPECT_EQ(runPeer({"hand-over", "/a.mp3"}).exitCode, 1);
 
     // The name held by something that is not the player: the call fails, the new one starts.
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.registerService(platform::mpris::kServiceName));
+    const ClientRun beside = runPeer({"serve", "0"});
+    EXPECT_EQ(beside.exitCode, 0) << qPrintable(beside.err);
+    EXPECT_TRUE(tookNameBesideAnother(beside)) << qPrintable(beside.out);
     EXPECT_EQ(runPeer({"hand-over", "/a.mp3"}).exitCode, 1);
     bus.unregisterService(platform::mpris::kServiceName);
+
+    // Once the name is let go, the next player gets it.
+    const ClientRun next = runPeer({"serve", "0"});
+    EXPECT_EQ(next.exitCode, 0) << qPrintable(next.err);
+    EXPECT_TRUE(tookPlainName(next)) << qPrintable(next.out);
 }
 
 TEST_F(HandOverTest, WithoutASessionBusNeitherRegistrationNorHandOverHappens) {
@@ -72,6 +107,7 @@
     const ClientRun serve = runPeer({"serve", "0"}, {}, noBus);
     EXPECT_EQ(serve.exitCode, 2);
     EXPECT_TRUE(serve.err.contains("tarvo: no session bus")) << qPrintable(serve.err);
+    EXPECT_FALSE(serve.out.contains(platform::mpris::kServiceName)) << qPrintable(serve.out);
     EXPECT_EQ(runPeer({"hand-over", "/a.mp3"}, {}, noBus).exitCode, 1);
 }
 
